The stocktaking benchmarks time one sheet size, one month of documents and one shop size. They can't show whether an audit or a take-back gets slower because the shop is larger or because there is more to process. Measure both operations also in a smaller and a larger shop, with a larger sheet and with a longer run of documents, changing one size at a time. Report the pages read and written by the timed work. On a server, bring the statistics up to date after setup, before timing. Existing benchmark names and workloads must stay.

Both benchmarks here answer only one question each: how long the operation takes in the default shop at one workload. BM_StocktakeAudit always writes a sheet of kCountedGoods goods, and BM_CascadeAfterStocktake always books kDays days of documents. If either becomes slower, the figure does not say whether the cost follows the work or the size of the tables around it. For an audit that runs a cost walk per line, that difference matters most.

The shop generator already supports other sizes. openShopCopy takes a number of goods, and its header says that the shops keep the same 25 ledger rows per goods, so that a cost growing with the shop shows between sizes. This file calls it with the folder alone and therefore always gets the default of 20,000 goods. The missing part is in the benchmark, not in the generator.

Passing a size to the constructor is not enough, because both writers step through the goods with a modulus of shopgen::kDefaultGoods. Take a shop of 5,000 goods with firstGoods at 4,999. The present expression gives 5,000, which is past the last goods of that shop, whereas a modulus of the shop's own size gives 0. In the default shop the two agree: 19,999 is followed by 0 either way.

Such an overrun would be quiet in the sheet. Its lines come from an insert that selects the stock row of the goods, so a goods without a stock row adds no line and raises no error. The benchmark would then time a shorter sheet than it claims. With one iteration, the chosen sizes would not reach the end of even the smallest shop, but the helper should not depend on that. I therefore keep the shop's size in StocktakeShop and let one method, nextGoods, return the number and advance, so the sheet and the documents share the same rule.

For the workloads, I turn the two benchmark bodies into functions that take the shop's size and the amount of work. BM_StocktakeAudit and BM_CascadeAfterStocktake become thin calls with the values they use today. Copying the bodies into new benchmarks would be shorter to think about, but the copies could drift apart, and then a comparison between them would mean little.

I considered adding arguments to the two existing benchmarks instead. The library appends arguments to a benchmark's name, so anything that compares results by name would lose its history. Separate benchmarks leave the old names alone. I call them BM_AuditGrowth and BM_CascadeGrowth, because a filter for BM_StocktakeAudit or BM_CascadeAfterStocktake is a pattern search and would also select a new name that merely extends the old one.

The cases vary one size at a time around the existing benchmark, which serves as the base. The audit runs with 1,000 counted goods in shops of 5,000 and 80,000 goods, and with 4,000 counted goods in the default shop. The cascade runs with 30 days in the same two shops, and with 90 days in the default one. A full grid would add cases where both sizes change, and those are harder to read and slow to set up.

The amounts also fit their shops. The cascade's setup uses 50 goods for the sheet and then ten documents a day of five lines, so 30 days use 1,550 goods in total and 90 days use 4,550. The first fits into 5,000 goods and the second into the default shop, so no goods is named twice within an iteration. The same holds for a sheet of 1,000 in the smallest shop and one of 4,000 in the default shop.

Time alone is a noisy witness for growth, especially with a single iteration per repetition. The connection already counts the pages it reads and writes, and pageCounters returns those counts since it opened. Taking the difference around the timed call leaves out the setup, which writes far more than the call under test in the cascade's case. I report both counts as averages per iteration, so the figures remain comparable if someone raises the iteration count.

The second reading of the counters happens while the timer is running. Pausing the timer there would leave it stopped at the end of the iteration, where the library stops it itself on the last pass. Two small reads of counters should be negligible beside operations measured in milliseconds. The counter header says that an engine may report 0 for a count it does not keep, so the comment on the helper says so too, and a 0 is not to be read as work that touched no page.

On a server there is one more source of distortion. The setup writes many rows just before the timed call, and the planner may still work from statistics older than those rows. shopgen::keepStatistics exists for that moment and does nothing for the file. I call it after the setup in both shared functions, while the timer is paused. That also applies to the two existing benchmarks, so their server timings may shift once, while their workloads stay as they are.

The check on the cascade's outcome must hold for the new cases as well. If fewer documents are undone than collected, the run is skipped with an error instead of reporting a time for partial work. I leave that check untouched and stop the page count directly after the take-back, before the check, so the count covers exactly the timed call.

There is a cost in running time. An unfiltered run now does six more cases, and the first one needs shop files for 5,000 and 80,000 goods, which the generator makes once and then reuses. I accept this because the old benchmarks can still be chosen by name without the new ones. The growth cases repeat as often as their base, five times for the audit and three for the cascade, so their aggregates compare directly.

These are benchmarks, so the useful checks are in their own output. The documents counter should read 300 for every 30-day case and 900 for the 90-day case, since ten documents are booked each day and the sheet is not among those taken back. The goods counter should read 1,000 or 4,000 according to the arguments. The existing two should still appear under their present names, now with pages_read and pages_written beside their old counters.

@@ -3,6 +3,9 @@
 // month of documents booked after the last sheet (receipts and sales of 5 lines, ten a day).
 // Each run works on its own copy of the shop file; a run's documents are dated after all the
 // ledger holds, so every iteration finds the shop as a shop would be after its last count.
+// The growth benchmarks change one of these sizes at a time (a shop of 5,000 or 80,000 goods, a
+// sheet of 4,000, 90 days of documents), to tell a cost that follows the work from one that
+// follows the shop. Beside the time, each reports the pages the timed calls read and wrote.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -18,6 +21,7 @@
 #include "core/posting/postpurchase.h"
 #include "core/posting/postsale.h"
 #include "core/posting/poststocktake.h"
+#include "platform/db/database.h"
 #include "platform/db/transaction.h"
 
 namespace {
@@ -32,8 +36,17 @@
   std::unique_ptr<TF_DataModule> dm;
   int docs = 0;
   int firstGoods = 0;
-
-  StocktakeShop() : dm(shopgen::openShopCopy(dir.path())) {}
+  int shopGoods;
+
+  explicit StocktakeShop(int goodsInShop)
+      : dm(shopgen::openShopCopy(dir.path(), goodsInShop)), shopGoods(goodsInShop) {}
+
+  // The goods number of the next line, one goods after the other round the whole shop.
+  QString nextGoods() {
+    const QString sn = shopgen::goodsSn(firstGoods);
+    firstGoods = (firstGoods + 1) % shopGoods;
+    return sn;
+  }
 
   QString dayAfterLast(int days = 1) const {
     const QString last = queryValue("select max(gl_kdrq) from jxc_goodslist").left(10);
@@ -48,8 +61,7 @@
       execSql(
           "insert into jxc_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, kc_zsl, pd_dj, pd_zje, a_name) select :no, g_sn, "
           "kc_sl - 1, kc_sl, kc_zsl, kc_cbj, -kc_cbj, 'admin' from jxc_kcsp where ck_sn = :ck and g_sn = :g",
-          {{"no", no}, {"ck", shopgen::warehouseSn(0)}, {"g", shopgen::goodsSn(firstGoods)}});
-      firstGoods = (firstGoods + 1) % shopgen::kDefaultGoods;
+          {{"no", no}, {"ck", shopgen::warehouseSn(0)}, {"g", nextGoods()}});
     }
     execSql(
         "insert into jxc_kcpd (gl_djh, pd_rq, ck_sn, u_sn, a_name, pd_note, pd_status, pd_checker, pd_chkrq) values "
@@ -76,8 +88,7 @@
           "'100001', '', 0, '', 0, 0, '', 1, '1', '现金', '')",
           h);
     for (int i = 0; i < kLines; ++i) {
-      const QVariantMap l{{"no", no}, {"g", shopgen::goodsSn(firstGoods)}};
-      firstGoods = (firstGoods + 1) % shopgen::kDefaultGoods;
+      const QVariantMap l{{"no", no}, {"g", nextGoods()}};
       if (receipt)
         execSql(
             "insert into jxc_jhsp (j_sn, g_sn, jh_sl, jh_dj, jh_zje, jh_je, jh_tax, jh_taxdj, jh_taxje, jh_rksl, "
@@ -99,31 +110,67 @@
   }
 };
 
-void BM_StocktakeAudit(benchmark::State& state) {
-  StocktakeShop shop;
+// The pages of the database the timed calls read and wrote, the setup between them left out;
+// 0 where the engine keeps no such count.
+class TimedPages {
+ public:
+  explicit TimedPages(const qdb::Database& db) : db_(db) {}
+
+  void start() { before_ = db_.pageCounters(); }
+  void stop() {
+    const qdb::PageCounters now = db_.pageCounters();
+    read_ += now.read - before_.read;
+    written_ += now.written - before_.written;
+  }
+  // As counters of the benchmark, averaged over its iterations.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["pages_read"] = Counter(static_cast<double>(read_), Counter::kAvgIterations);
+    state.counters["pages_written"] = Counter(static_cast<double>(written_), Counter::kAvgIterations);
+  }
+
+ private:
+  const qdb::Database& db_;
+  qdb::PageCounters before_;
+  qint64 read_ = 0;
+  qint64 written_ = 0;
+};
+
+// The audit of a sheet counting `countedGoods` goods in a shop of `shopGoods`.
+void auditSheets(benchmark::State& state, int shopGoods, int countedGoods) {
+  StocktakeShop shop(shopGoods);
+  TimedPages pages(shop.dm->ADOConn);
   for (auto _ : state) {
     state.PauseTiming();
-    const QString no = shop.writeSheet(shop.dayAfterLast(), kCountedGoods);
+    const QString no = shop.writeSheet(shop.dayAfterLast(), countedGoods);
+    shopgen::keepStatistics();
+    pages.start();
     state.ResumeTiming();
     posting::postStocktake(no);
-  }
-  state.counters["goods"] = kCountedGoods;
-}
-
-// A month of documents after the last sheet, taken back newest first.
-void BM_CascadeAfterStocktake(benchmark::State& state) {
-  StocktakeShop shop;
+    pages.stop();
+  }
+  state.counters["goods"] = countedGoods;
+  pages.report(state);
+}
+
+// `days` days of documents after the last sheet, taken back newest first.
+void takeBackDocuments(benchmark::State& state, int shopGoods, int days) {
+  StocktakeShop shop(shopGoods);
+  TimedPages pages(shop.dm->ADOConn);
   int documents = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const QString sheetDate = shop.dayAfterLast();
     posting::postStocktake(shop.writeSheet(sheetDate, 50));
     const QDate first = QDate::fromString(sheetDate, "yyyy-MM-dd");
-    for (int day = 1; day <= kDays; ++day)
+    for (int day = 1; day <= days; ++day)
       for (int n = 0; n < kDocumentsADay; ++n)
         shop.writeDocument(n % 2 == 0, first.addDays(day).toString("yyyy-MM-dd"));
+    shopgen::keepStatistics();
+    pages.start();
     state.ResumeTiming();
     const posting::CascadeOutcome outcome = posting::unauditBookedAfter(sheetDate);
+    pages.stop();
     documents = outcome.collected;
     if (outcome.undone != outcome.collected) {
       static std::string why;
@@ -133,6 +180,19 @@
     }
   }
   state.counters["documents"] = documents;
+  pages.report(state);
+}
+
+void BM_StocktakeAudit(benchmark::State& state) { auditSheets(state, shopgen::kDefaultGoods, kCountedGoods); }
+
+void BM_CascadeAfterStocktake(benchmark::State& state) { takeBackDocuments(state, shopgen::kDefaultGoods, kDays); }
+
+void BM_AuditGrowth(benchmark::State& state) {
+  auditSheets(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_CascadeGrowth(benchmark::State& state) {
+  takeBackDocuments(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -143,4 +203,23 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+// Each case differs in one size from the benchmark above that does the same work.
+BENCHMARK(BM_AuditGrowth)
+    ->ArgNames({"shop_goods", "counted"})
+    ->Args({shopgen::kDefaultGoods / 4, kCountedGoods})
+    ->Args({shopgen::kDefaultGoods * 4, kCountedGoods})
+    ->Args({shopgen::kDefaultGoods, kCountedGoods * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CascadeGrowth)
+    ->ArgNames({"shop_goods", "days"})
+    ->Args({shopgen::kDefaultGoods / 4, kDays})
+    ->Args({shopgen::kDefaultGoods * 4, kDays})
+    ->Args({shopgen::kDefaultGoods, kDays * 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
